When the run without a window is asked to echo its log pane, the stream shows the pane's lines and the errors, but not what the loop around the form is doing. Posted messages are delivered or dropped silently, an error does not say which step the form was at, and a keyword altered by the code page goes into the box unnoticed. Tearing the form down with work still pending leaves no trace either. With the echo on, these events should be reported in recognisable lines, so that a stalled or wrong search can be diagnosed. Output without the echo must stay unchanged.

The echo flag that reaches Pane currently controls one thing: whether Add writes the form's own log lines to err_. Everything else that happens between the loop and the form is silent. The queue's handler calls form_->DeliverMessage(message) if there is a form and does nothing if there is none. ShowError prints the text but not where the form stood. TypeKeyword converts and stores the keyword without comment, and the destructor resets form_ whatever is still waiting. Someone who turns the echo on because a run misbehaves gets little help with the sequence of events.

The step machine makes this matter. It advances through posted messages and timer ticks, so the usual question about a stuck keyword is which message arrived last and at which step. Both facts are at hand in the queue's handler: the message number is its argument and form_->nStep is a public member. What is missing is a line that puts them together.

I want these lines to go through Pane, because it already holds both the stream and the echo flag. A second method there, Trace, can share the flag, so the diagnostics appear exactly when the log pane is echoed. The alternative is a separate trace object or a flag on WindowlessForm, but that needs a new member in the class declaration, which other code compiles against. Reusing pane_ avoids that. It also has a suitable lifetime: pane_ is the first member declared, so it is destroyed last and is still there for anything the queue or the errors object may do.

The new lines need a prefix of their own. Pane lines are echoed bare and errors start with "harvester: error: ", so "harvester: trace: " keeps the three kinds apart for a reader and for a text search. Trace takes UTF-8 and writes it as it stands, unlike Add, which converts from the code page.

Numbers such as 1527 or 20 are poor reading, so I name messages and steps by their constants. Take message 1527 arriving while nStep is 20. Today the handler forwards it and writes nothing itself. With the trace and the echo on, it first writes "harvester: trace: WM_STEP_KEYWORD delivered at STEP_LOGIN". The step machine's range also includes numbers without a constant of their own, such as 1525, and a fresh FormSteps starts at 0. Those fall back to "message 1525" and "step 0" instead of being forced into a wrong name.

The line is written before DeliverMessage and not after it. Whatever the handler logs or raises then follows the message that caused it, which is the order one reads in. It also means the lambda touches nothing of the object once the handler has returned, as now. The step reached by the handler shows up in the next trace line, so I do not need a before and after pair. A message that finds no form is still dropped, but the drop is now reported with the message's name.

For errors, the line already printed must not change, since it is what an operator or a script may look for. I keep it and let Errors call an optional afterShown function once count and last are set. The constructor supplies that function, because only the owner knows the form. It writes, for instance, "harvester: trace: error 2 shown at STEP_SRH". I leave the error text out of that line, so the text still appears only once. Including the count is useful because callers detect new errors by comparing counts, so the trace and that comparison can be matched up.

An error could in principle be shown while the form is being built or torn down. In both cases form_ is empty: make_unique has not yet returned, or reset has already cleared the pointer. StepOf therefore accepts a null pointer and answers "no step", and the function can be installed before the form is made without any risk of reading through an empty pointer.

The keyword deserves more than a plain record. text::ToAnsi turns a character that the code page cannot hold into "?", so under CP949 the keyword "cat" followed by an emoji becomes "cat?" and the search proceeds with that. Nothing says so at present. Converting the result back with text::FromAnsi and comparing it with the input reveals the loss. The trace then says that the box holds "cat?" and not the keyword given. For plain "cat" the two agree and the line only states what the box holds. The value passed to Type is the same in both cases, and I do not refuse the keyword, since that would change behaviour and not just diagnose it.

At destruction, idle() already answers whether anything is left. If it is false, one line before form_.reset() gives the step, the timer state, the number of pending messages and whether browser events wait. It has to come before the reset because afterwards the step can no longer be read. An idle form closes without a line, so a run that ends cleanly gains no noise there.

I deliberately leave some things out. Progress values would probably arrive often and say little about a stall, and idle() itself is a query that is likely polled, so writing from it would flood the stream. The settings are not traced at all, because they carry the account. The keyword is the only operator input that appears.

Tests should pin both settings of the echo. With it off, typing a keyword, delivering a message and showing an error must give only the error line on the stream. With it on, a posted WM_STEP_LOGIN should yield its delivery line once the loop has turned, an error should give its usual line followed by the numbered trace line, and a keyword with an emoji under CP949 should produce the mismatch wording while the text box holds the same bytes as before. Destroying the form right after posting a message should report one pending message.

@@ -3,7 +3,8 @@
  * display that write to a stream, a progress bar that ignores its values and a text box filled
  * from code. Messages posted to the queue reach the form on a later loop turn, and a pump
  * dispatches the host's events. Whether the form is idle is read from the timer, the queue and the
- * pump together.
+ * pump together. When the log pane is echoed, trace lines beside it tell what the loop hands to
+ * the form and at which step.
  */
 #include "keyword/WindowlessForm.h"
 
@@ -11,11 +12,58 @@
 
 namespace run {
 
+namespace {
+
+// A step as the trace names it: by its constant, or by its number when it has none.
+std::string StepName(int step) {
+  switch (step) {
+    case STEP_MAIN:
+      return "STEP_MAIN";
+    case STEP_LOGIN:
+      return "STEP_LOGIN";
+    case STEP_SRH:
+      return "STEP_SRH";
+    case STEP_SAVE:
+      return "STEP_SAVE";
+    case STEP_NEXT:
+      return "STEP_NEXT";
+    case STEP_STOP:
+      return "STEP_STOP";
+  }
+  return "step " + std::to_string(step);
+}
+
+// The same for a posted message.
+std::string MessageName(unsigned message) {
+  switch (message) {
+    case WM_STEP_LOGIN:
+      return "WM_STEP_LOGIN";
+    case WM_STEP_KEYWORD:
+      return "WM_STEP_KEYWORD";
+    case WM_STEP_DELAY:
+      return "WM_STEP_DELAY";
+    case WM_STEP_RESULT:
+      return "WM_STEP_RESULT";
+  }
+  return "message " + std::to_string(message);
+}
+
+// The step `form` is at; null while the form is being built or torn down.
+std::string StepOf(const TForm1* form) {
+  return form ? StepName(form->nStep) : "no step";
+}
+
+}  // namespace
+
 class WindowlessForm::Pane : public ui::LogPane {
  public:
   Pane(std::ostream& err, bool echo) : err_(err), echo_(echo) {}
   void Add(const std::string& line) override {
     if (echo_) err_ << text::FromAnsi(line) << "\n";
+  }
+  // What happens around the form (UTF-8), told only when the form's own lines are echoed.
+  void Trace(const std::string& line) {
+    if (echo_) err_ << "harvester: trace: " << line << "\n";
   }
 
  private:
@@ -50,9 +98,12 @@
     // counts to notice a new error.
     count++;
     last = text;
+    if (afterShown) afterShown();
   }
   int count = 0;
   std::string last;
+  // Called after each error, once it is printed and counted.
+  std::function<void()> afterShown;
 
  private:
   std::ostream& err_;
@@ -77,8 +128,18 @@
   // The queue is built before the form that is given it, so the handler looks form_ up at delivery
   // and drops the message when there is no form.
   messages_ = std::make_unique<ui::QtMessageQueue>([this](unsigned message) {
-    if (form_) form_->DeliverMessage(message);
+    if (!form_) {
+      pane_->Trace(MessageName(message) + " dropped: there is no form");
+      return;
+    }
+    // Traced before the delivery, so that whatever the handler writes follows its message.
+    pane_->Trace(MessageName(message) + " delivered at " + StepOf(form_.get()));
+    form_->DeliverMessage(message);
   });
+  // The error's text is printed already: the trace adds its number and the step.
+  errors_->afterShown = [this] {
+    pane_->Trace("error " + std::to_string(errors_->count) + " shown at " + StepOf(form_.get()));
+  };
   form_ = std::make_unique<TForm1>(TForm1::Components{host.Browser(), *pane_, *progress_, timer_,
                                                       *keyword_, *messages_, *errors_},
                                    std::move(settings), std::move(snapshots), steps);
@@ -87,13 +148,26 @@
 
 // Left to member order, the pump, declared last, would go before the form.
 WindowlessForm::~WindowlessForm() {
+  // Told while the form is still there to name its step.
+  if (!idle()) {
+    pane_->Trace("closing at " + StepOf(form_.get()) + " with work left: timer " +
+                 (timer_.Enabled() ? "on" : "off") + ", messages pending " +
+                 std::to_string(messages_->pending()) + ", browser events " +
+                 (pump_->busy() ? "waiting" : "none"));
+  }
   // The form lets go of its documents before the loop pieces it posts to.
   form_.reset();
 }
 
 void WindowlessForm::TypeKeyword(const std::string& keyword) {
   // Converted here, so that Text() returns ANSI.
-  keyword_->Type(text::ToAnsi(keyword));
+  std::string ansi = text::ToAnsi(keyword);
+  // A character the code page cannot hold is a "?" by now, and the search goes on with that.
+  const std::string held = text::FromAnsi(ansi);
+  std::string line = "keyword box holds \"" + held + "\"";
+  if (held != keyword) line += ", not \"" + keyword + "\" as given: the code page cannot hold it";
+  pane_->Trace(line);
+  keyword_->Type(std::move(ansi));
 }
 
 int WindowlessForm::errors() const {
